In `reviewedPackageFound`, the test's sequence of steps is hard to follow. The three reviewer requests and the two later direct changes of the package's state each repeat a full call, although only the method and query, or the state value, differ. Make each of these steps short enough to read as one action. Every request, statement effect, expected status code and check of the search must stay as it is.

The test moves one package through its states and calls `found()` after each step. The steps themselves are buried in call plumbing. Each of the three reviewer requests spells out `m_server.request` with the `review` path, an empty `QByteArray()`, rita's cookie and `.statusCode`, and takes four or five lines to do so. The only parts that vary are the method, the query and the expected code. The two direct updates near the end have the same problem: they are one SQL statement written twice, and only the state value, 1 or 0, differs.

I want two local lambdas next to `review`. `sendReview` takes the method and the query and returns the reply's status code. `setState` takes the new state and returns whether the statement succeeded. The test already has `found` as a local lambda for the repeated search, so this follows the pattern in place. I keep them local and not members of the class, because both depend on this test's own package: one uses `review`, the other uses `id`.

Neither lambda contains a check. A `QCOMPARE` or `QVERIFY` inside a lambda would, on failure, return from the lambda only, and the test would run on with a package in the wrong state. It would also report the lambda's line and not that of the failing step. With the checks left in the test body, a failure still ends the test at once and points at the step. The expected code also has to stay at each step, because it is not always the same: passing and rejecting answer `s000000`, while putting the package online answers `s000016`.

Two examples show that the behaviour is preserved. Today the online step sends `DELETE` to `review + "?action=online"` with rita's cookie and compares the status code with `s000016`. `sendReview("DELETE", "?action=online")` builds the same target, sends the same empty body and cookie, and its result is compared with the same text. For the state, the present statement has the literal `state = 1` and binds only `id`. `setState(1)` binds 1 and then `id`, in the order of the two placeholders, so the same row receives the same value. `execute` binds its values in order, so the state has to come before the id in that list.

No case needs to be added, since the sequence already pins down what matters. The package is absent before and after passing, present once online, absent after the rejection, present again after the direct change to 1 and absent after the change to 0. That last step also leaves the package offline at the end, which the other tests probably rely on, so it must remain a verified step. The comments on the individual steps stay true and keep their places. The only visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -741,6 +741,16 @@
         // same bytes that were stored.
         const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
         const QByteArray review = "/api/v1/store/reviews/" + md5;
+        // One request of the reviewer about this package; gives the reply's status code.
+        const auto sendReview = [&](const QByteArray &method, const QByteArray &query) {
+            return m_server.request(method, review + query, QByteArray(), m_server.cookie("rita"))
+                .statusCode;
+        };
+        // Changes the package's state in the table directly, past the review route.
+        const auto setState = [&](int state) {
+            return m_server.execute(QStringLiteral("UPDATE packages SET state = ? WHERE id = ?"),
+                                    { state, id });
+        };
         const auto found = [this] {
             return search(QStringLiteral("harbour"), QStringLiteral("all")).names;
         };
@@ -748,35 +758,23 @@
         // same search is repeated after each step, so an answer left over from the step before
         // would fail.
         QCOMPARE(found(), QStringList());
-        QCOMPARE(
-            m_server.request("PUT", review + "?status=1", QByteArray(), m_server.cookie("rita"))
-                .statusCode,
-            QStringLiteral("s000000"));
+        QCOMPARE(sendReview("PUT", "?status=1"), QStringLiteral("s000000"));
         // Passing the review doesn't list the package; it is still offline until the next request.
         QCOMPARE(found(), QStringList());
         // The online action is sent with the DELETE method, and has a success code of its own.
-        QCOMPARE(
-            m_server
-                .request("DELETE", review + "?action=online", QByteArray(), m_server.cookie("rita"))
-                .statusCode,
-            QStringLiteral("s000016"));
+        QCOMPARE(sendReview("DELETE", "?action=online"), QStringLiteral("s000016"));
         QCOMPARE(found(), QStringList { row.name });
         QCOMPARE(search(row.name, QStringLiteral("name")).names, QStringList { row.name });
-        QCOMPARE(
-            m_server.request("PUT", review + "?status=-1", QByteArray(), m_server.cookie("rita"))
-                .statusCode,
-            QStringLiteral("s000000"));
+        QCOMPARE(sendReview("PUT", "?status=-1"), QStringLiteral("s000000"));
         // A rejection takes a package that was already online out of the list again.
         QCOMPARE(found(), QStringList());
         // A change another connection commits shows in the next list: neither a kept reply nor
         // a statement kept prepared on a worker's connection reads the older state.
-        QVERIFY(
-            m_server.execute(QStringLiteral("UPDATE packages SET state = 1 WHERE id = ?"), { id }));
+        QVERIFY(setState(1));
         // Setting state alone is enough to list the package again, with no request to the review
         // route.
         QCOMPARE(found(), QStringList { row.name });
-        QVERIFY(
-            m_server.execute(QStringLiteral("UPDATE packages SET state = 0 WHERE id = ?"), { id }));
+        QVERIFY(setState(0));
         QCOMPARE(found(), QStringList());
     }
 
